The constructor of SpecialdaysList spreads the set-up of each control over separate places. A choice gets its object name where it is created, but its caption and column come from a later block. A button gets its object name by hand after it is added, and its click is connected further down. This makes it easy to miss a step when a choice or button is added or changed. Each of the five choices and the four buttons specific to this screen should be described in one place, without the repeated steps. Names, captions, tooltips, positions and click behaviour must stay exactly as they are.

The constructor sets up five choices and four buttons, and it handles both groups in the same scattered way. For the choices, listChoice creates a combo box and sets its object name, baseDate_ and period_ get their object names by hand, and a separate run of five addChoice calls then supplies the column and the caption. For the buttons, each AddButton call is followed by its own setObjectName, and the connect calls come only after AddStandardButtons.

Nothing behaves wrongly today. The weakness is that no single statement describes a control. To find out what the Section choice is, I have to combine the listChoice call that names it "area_type" with the addChoice call that gives it column 2 and its caption. If someone adds a choice and forgets the second step, the widget exists with the screen as its parent but has no caption and no cell in the grid layout. If someone adds a button and forgets the connect, it shows and does nothing. The compiler reports neither mistake.

For the choices, I let addChoice take the object name as well, because it already receives every field whatever its type. It then sets the name, the caption, the buddy, the tooltip and both grid cells. listChoice takes the column and the caption too, and calls addChoice right after it creates the combo box. The three list choices become one call each, the date field and the period list call addChoice directly after they are created, and the later block of five calls has no purpose any more.

I call addChoice at the start of listChoice rather than just before it returns the list. The object name is set immediately after construction today, before the size policy and whatever follows it, and placing the call there keeps that order. Adding a widget to the grid layout before its remaining properties are set is harmless, because the layout asks for size hints later, when it is activated.

For the buttons, I add a local lambda, rowButton, that calls AddButton, sets the object name, connects clicked and returns the button. The handler parameter is auto because three buttons use member functions of SpecialdaysList, while the search button uses a small lambda that calls OpenScreen. QObject::connect accepts both forms with this as the context object. The member function pointers are named inside the constructor, so their private access is no obstacle. Returning the button matters for the envelope, which still needs its icon and accessible name afterwards.

I consider two other shapes. Extending AddButton in ListScreen with a name and a handler would reach further, but it is a protected function of the base class that other list screens probably call, and the repetition I want to remove is in this constructor. A table of structs walked by a loop does not fit well either: the five choices are of two widget types with different preparation, and the envelope button needs additional calls. Local lambdas match what the constructor already does with addChoice and listChoice.

Take the Section choice as an example. Today listChoice receives "area_type" and "AreaTypes", and later addChoice receives 2, "Section" and areaType_. With the new form, one listChoice call receives 2, "area_type", "Section" and "AreaTypes". Both give a combo box named "area_type" with the tooltip "Section" in row 1, column 2, and a label "Section" in row 0 of the same column whose buddy is that combo box.

The appointment button works the same way. Today it is made with the text "&Appointm.", the tooltip "Add a new appointment to the agenda." and true for needsRow, then named "insert", and connected to NewAppointment after the standard buttons have been added. The rowButton call passes those same values together, and a click still runs NewAppointment. The search button relies on the default of needsRow, which is false in the declaration of AddButton, so I pass false explicitly and it remains available when the list has no rows.

One internal order does change. The caption labels are now created between the fields instead of after all of them. A QLabel takes no keyboard focus by default, and the five fields are still created in the same sequence, so the tab order stays the same. The buttons are also added in the same order, ahead of the standard ones. The connection from OpenRequested on the grid to Detail stays a separate connect, because its sender is the grid and not a button.

A test should find each of the nine controls by its object name. For the choices, it should check the tooltip, the label that has the field as its buddy, and the column. For the buttons, it should check the text and tooltip, and that a click reaches the right action, including "*specialdays" as the opening text for the search screen. The checks on names matter most, since a mistyped name still compiles.

@@ -50,18 +50,20 @@
   auto* choices = new QGridLayout();
   choices->setHorizontalSpacing(10);
   choices->setVerticalSpacing(2);
-  // Puts the caption in row 0 and the field in row 1 of the given column, and makes the caption
-  // the field's buddy so its shortcut focuses the field.
-  auto addChoice = [&](int column, const QString& caption, QWidget* field) {
+  // Names the field, puts the caption in row 0 and the field in row 1 of the given column, and
+  // makes the caption the field's buddy so its shortcut focuses the field.
+  auto addChoice = [&](int column, const QString& name, const QString& caption, QWidget* field) {
+    field->setObjectName(name);
     auto* label = new QLabel(caption, this);
     label->setBuddy(field);
     field->setToolTip(caption);
     choices->addWidget(label, 0, column);
     choices->addWidget(field, 1, column);
   };
-  auto listChoice = [&](const QString& name, const QString& table) {
+  // Adds a choice that offers the values of a list table.
+  auto listChoice = [&](int column, const QString& name, const QString& caption, const QString& table) {
     auto* list = new QComboBox(this);
-    list->setObjectName(name);
+    addChoice(column, name, caption, list);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list->setMinimumContentsLength(10);
     try {
@@ -71,24 +73,20 @@
     }
     return list;
   };
-  dayType_ = listChoice(QStringLiteral("day_type"), QStringLiteral("DayTypes"));
-  contactType_ = listChoice(QStringLiteral("contact_type"), QStringLiteral("ContactTypes"));
-  areaType_ = listChoice(QStringLiteral("area_type"), QStringLiteral("AreaTypes"));
+  dayType_ = listChoice(0, QStringLiteral("day_type"), QStringLiteral("Type of day"), QStringLiteral("DayTypes"));
+  contactType_ = listChoice(1, QStringLiteral("contact_type"), QStringLiteral("Type of contact"),
+                            QStringLiteral("ContactTypes"));
+  areaType_ = listChoice(2, QStringLiteral("area_type"), QStringLiteral("Section"), QStringLiteral("AreaTypes"));
   baseDate_ = new DateField(this);
-  baseDate_->setObjectName(QStringLiteral("lstdate"));
+  addChoice(3, QStringLiteral("lstdate"), QStringLiteral("Base date"), baseDate_);
   period_ = new QComboBox(this);
-  period_->setObjectName(QStringLiteral("per_cnt"));
+  addChoice(4, QStringLiteral("per_cnt"), QStringLiteral("Period from base date"), period_);
   FillChoices(period_, QString::fromLatin1(kPeriods), 0);
   // As wide as the longest period, not as the separator line.
   period_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // The minimum is the length of "Three months ahead", 18 characters, so the list is sized to the
   // longest period name.
   period_->setMinimumContentsLength(static_cast<int>(QStringLiteral("Three months ahead").size()));
-  addChoice(0, QStringLiteral("Type of day"), dayType_);
-  addChoice(1, QStringLiteral("Type of contact"), contactType_);
-  addChoice(2, QStringLiteral("Section"), areaType_);
-  addChoice(3, QStringLiteral("Base date"), baseDate_);
-  addChoice(4, QStringLiteral("Period from base date"), period_);
   // The empty column after the five choices takes the spare width, which keeps the choices packed
   // at the left.
   choices->setColumnStretch(5, 1);
@@ -99,26 +97,28 @@
   base_ = Today();
   baseDate_->SetDate(base_);
 
-  auto* detail = AddButton(QStringLiteral("&Detail"), QString(), true);
-  detail->setObjectName(QStringLiteral("goto_detail"));
-  auto* appointment = AddButton(QStringLiteral("&Appointm."), QStringLiteral("Add a new appointment to the agenda."), true);
-  appointment->setObjectName(QStringLiteral("insert"));
-  auto* envelope = AddButton(QString(), QStringLiteral("Select a contact and send a letter, email, or call the person."),
-                             true);
-  envelope->setObjectName(QStringLiteral("goto_envelop"));
+  // Adds a button to the row, names it and connects its click to the given slot or function.
+  auto rowButton = [this](const QString& name, const QString& text, const QString& tooltip, bool needsRow,
+                          auto clicked) {
+    auto* button = AddButton(text, tooltip, needsRow);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, clicked);
+    return button;
+  };
+  rowButton(QStringLiteral("goto_detail"), QStringLiteral("&Detail"), QString(), true, &SpecialdaysList::Detail);
+  rowButton(QStringLiteral("insert"), QStringLiteral("&Appointm."),
+            QStringLiteral("Add a new appointment to the agenda."), true, &SpecialdaysList::NewAppointment);
+  auto* envelope = rowButton(QStringLiteral("goto_envelop"), QString(),
+                             QStringLiteral("Select a contact and send a letter, email, or call the person."), true,
+                             &SpecialdaysList::Envelope);
   envelope->setIcon(ThemeIcon(QStringLiteral("mail-message-new;mail-send;internet-mail"), QStringLiteral("Envelope"),
                               QColor(0x2b, 0x4a, 0x6f), 16));
   envelope->setAccessibleName(QStringLiteral("Envelope"));
-  auto* search = AddButton(QStringLiteral("Search ..."), QString());
-  search->setObjectName(QStringLiteral("searchit"));
+  rowButton(QStringLiteral("searchit"), QStringLiteral("Search ..."), QString(), false,
+            [] { OpenScreen(screen::kSearch, QStringLiteral("*specialdays")); });
   AddStandardButtons();
 
-  connect(detail, &QPushButton::clicked, this, &SpecialdaysList::Detail);
   connect(Grid(), &GridList::OpenRequested, this, &SpecialdaysList::Detail);
-  connect(appointment, &QPushButton::clicked, this, &SpecialdaysList::NewAppointment);
-  connect(envelope, &QPushButton::clicked, this, &SpecialdaysList::Envelope);
-  connect(search, &QPushButton::clicked, this,
-          [] { OpenScreen(screen::kSearch, QStringLiteral("*specialdays")); });
   // The three lists only refilter the rows already loaded and never rebuild the days.
   for (QComboBox* list : {dayType_, contactType_, areaType_})
     connect(list, &QComboBox::currentIndexChanged, this, &SpecialdaysList::ApplyFilter);
